The lines printed for a run over several levels become hard to read when the values are large. A level whose name fills the eight-character name column and which has 10,000 or more sectors prints the name and the count with no space between them. Times are always given in seconds, so an hour-long run ends with something like "3725.40 s".

Neighbouring columns of a level's line should stay separated however large the values are. In both the level lines and the total line, times of a minute or more should read as minutes or hours, to the whole second. Ordinary lines should look as they do today.

LevelLine builds its text by joining padded pieces. The name is padded on the right to 8 characters, the sector count on the left to 6, the rejected pairs to 14, the percentage to 8 and the time to 11. Both padding helpers return a string unchanged when it is already at least as long as the width, so a value that fills its column brings no space with it. The time comes from the format "%.2f s" in LevelLine as well as in TotalLine, whatever its size.

The first problem appears where two full columns meet. Take a level named BIGLEVEL with 50,000 sectors, 500,000,000 visible pairs and a time of 725.4 seconds. The name is exactly 8 characters long and "50,000" is exactly 6, so the line starts with "BIGLEVEL50,000 sectors". The rejected count "2,000,000,000" has 13 characters and still gets one space from its 14-character column. A count of 14 characters, from 10,000,000,000 up, would stick to the word "sectors" in the same way.

The second problem is the unit. The same level ends with "725.40 s", and a total of 3725.4 seconds prints as "3725.40 s". The reader has to divide by 60 to learn that this is about an hour, and the hundredths say nothing useful at that scale. Large levels are where both effects meet, because the work grows with the number of sector pairs, so it makes sense to treat them together.

For the columns, the simplest remedy would be a wider sector column, or a fixed space in front of every value. Both would move text that is fine today: MAP01 leaves three spaces of its own padding, so "MAP01   50,000 sectors" already reads well and should not shift. I prefer a helper, AppendColumn, that looks at the line built so far. It adds one space only if the value fills its column and the line does not already end in a space. A shorter value always gets at least one space from PadLeft, so that single condition covers the remaining case, and no line changes except where two columns would touch.

For the times, I considered "12 min 05 s", but that is 11 characters and would fill the whole time column. A clock form with a unit, "12:05 min" or "1:02:05 h", takes 9 characters and leaves two spaces in front. The unit matters because a bare "12:05" could mean hours and minutes. Times that print as less than a minute keep the present "%.2f s" form, so a level that takes 0.07 seconds still shows "0.07 s".

Rounding needs care at both boundaries. With two decimals, 59.996 prints as "60.00 s" today, which would look odd beside "1:00 min". Duration therefore uses the seconds form only below 59.995, and 59.996 becomes "1:00 min". Above that limit, the time is rounded to whole seconds before it is split into minutes and hours. If the remainder were rounded after the split, 119.7 could turn into "1:60 min"; rounding first gives 120 seconds and "2:00 min". Likewise, 3599.7 becomes 3600 seconds and prints as "1:00:00 h".

With these rules, the BIGLEVEL line becomes "BIGLEVEL 50,000 sectors 2,000,000,000 rejected   80.0%  12:05 min", and the total of 3725.4 seconds reads "1:02:05 h". A time of ten hours has 10 characters and keeps one space of padding. At a hundred hours the text is 11 characters long, and AppendColumn supplies the missing space. The optional warnings text is still appended before the time, so its place in the line stays the same.

The rounding uses std::llround, so <cmath> has to be included. The signatures of LevelLine and TotalLine stay as they are, and the batch driver, which passes their results on to the console, needs no change. A script that reads the seconds from these lines would notice the new form for times of a minute or more. I consider that acceptable because the lines are written for people, but it is worth checking whether such a script exists.

Tests should pin down an ordinary line, such as one for MAP01 with 50,000 sectors and a short time, to show that its spacing does not move. They should also cover an 8-character name with 9,999 and with 10,000 sectors, since the extra space is needed only for the second. For the times, 59.99, 59.996, 119.7, 3599.7 and 3725.4 seconds exercise each form and both boundaries. One of the long times should go through TotalLine too, so that both lines are known to agree.

@@ -1,6 +1,7 @@
 // Formatting the per-level and total lines of a run over several levels.
 #include "display/batch_lines.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zyk::display {
@@ -19,8 +20,35 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// Appends `s` to `line`, right-aligned in a column `width` wide. A value that fills its column
+// gets one space in front unless the line already ends in one, so that it never runs into the
+// text before it.
+void AppendColumn(std::string& line, const std::string& s, std::size_t width) {
+  const bool fillsColumn = s.size() >= width;
+  if (fillsColumn && !line.empty() && line.back() != ' ') line += ' ';
+  line += PadLeft(s, width);
+}
+
 std::string PadRight(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// The minutes or seconds after a colon: "5" is written "05".
+std::string TwoDigits(std::int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// An elapsed time: "12.34 s" below a minute, "12:05 min" below an hour, "1:02:05 h" from there on.
+std::string Duration(double seconds) {
+  // Two decimals would round anything from 59.995 up to "60.00 s", so that counts as a minute.
+  if (seconds < 59.995) return Format("%.2f s", seconds);
+
+  // Rounding comes before the split: 119.7 seconds give "2:00 min", not "1:60 min".
+  const std::int64_t whole = std::llround(seconds);
+  const std::int64_t minutes = whole / 60;
+  const std::string rest = ":" + TwoDigits(whole % 60);
+  if (minutes < 60) return std::to_string(minutes) + rest + " min";
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + rest + " h";
 }
 
 // Rejected share of all n * n pairs in percent, with one decimal.
@@ -54,14 +82,18 @@
 std::string LevelLine(const LevelFigures& level) {
   // The table records visible pairs, so rejected pairs are all n * n pairs less those.
   const std::int64_t rejected = Pairs(level) - level.visiblePairs;
-  std::string line = PadRight(level.name, 8) + PadLeft(GroupedNumber(level.sectors), 6) +
-                     " sectors" + PadLeft(GroupedNumber(rejected), 14) + " rejected" +
-                     PadLeft(Percent(rejected, Pairs(level)), 8);
+  std::string line = PadRight(level.name, 8);
+  AppendColumn(line, GroupedNumber(level.sectors), 6);
+  line += " sectors";
+  AppendColumn(line, GroupedNumber(rejected), 14);
+  line += " rejected";
+  AppendColumn(line, Percent(rejected, Pairs(level)), 8);
   if (level.warnings > 0) {
     line +=
         "   " + std::to_string(level.warnings) + (level.warnings == 1 ? " warning" : " warnings");
   }
-  return line + PadLeft(Format("%.2f s", level.seconds), 11) + "\n";
+  AppendColumn(line, Duration(level.seconds), 11);
+  return line + "\n";
 }
 
 std::string TotalLine(const std::vector<LevelFigures>& levels, double seconds,
@@ -75,7 +107,7 @@
     rejected += Pairs(level) - level.visiblePairs;
   }
   return std::to_string(levels.size()) + (levels.size() == 1 ? " level   " : " levels   ") +
-         Percent(rejected, pairs) + " rejected   " + Format("%.2f s", seconds) +
+         Percent(rejected, pairs) + " rejected   " + Duration(seconds) +
          "   saved: " + saved + "\n";
 }
 
